Saving a store atomically juggles a raw file descriptor, two saved errno values and two copies of the same clean-up that removes the temporary file and reports the error. Which errno is reported depends on the exact order of the calls, so a small change there can easily leak a descriptor, leave a hidden file behind or report the wrong cause. Please simplify this code so that descriptor ownership is clear and the clean-up after a failed write or rename exists once. Results, reported errors, file permissions and flushing must stay as they are.

The code that replaces a store does four jobs in one stretch. It finds a free hidden name and opens it, copies the permission bits of an existing file, writes and flushes the bytes, and renames the result over the target. The behaviour looks right to me. What is weak is how much of it depends on the reader following `errno` by hand.

The worst part is the write step. `writeAll` answers only true or false, so the cause has to be picked up from `errno` afterwards. `writeError` is captured straight after the combined write and `fsync` expression, whether or not it failed, so on success it holds a meaningless value. Then `::close(fd)` runs inside the condition, and `written ? errno : writeError` decides which of the two values counts. That is correct only because `close` comes first in the `||` and nothing sits between it and the read of `errno`.

The second weakness is repetition. A failed write and a failed rename each save an error, call `::unlink` on the temporary path and return the same `PlatformError::posix(error, target)`. If a further step were added between writing and renaming, it would need a third copy. The open loop has a similar subtlety: the loop and the check after it share `fd` and `errno`, and the reported code is whatever the last `::open` left there.

The natural tool is `UniqueFd`, which the program already has and which closes its descriptor when it goes out of scope. Its `close()` also returns the result of `close(2)`, which matters here because a network file system may report a deferred write error only at that point. So I can keep the explicit check on the good path and leave the failure paths to the destructor. `syncFolder` benefits too: it becomes an open, a test and an `fsync`, with no separate `::close`. I include the header directly, since this file now uses the class itself.

For the errors I use `std::expected` with an errno value, which this file already works with. `writeAll` returns `std::expected<void, int>`, so the cause travels with the failure. I considered returning a plain int with 0 for success, but the `n <= 0` branch also covers a write that returns 0 without setting `errno`. In that case a stale `errno` of 0 would read as success. With `std::expected` the failure remains a failure whatever the number is, just as `return false` does today.

Opening the temporary file moves into `createTemporary`, which returns the descriptor and the path together in a small `TemporaryFile` struct. An error other than `EEXIST` ends the search at once, and running out of tries gives `EEXIST`. That matches the present loop, because after ten name collisions the last failed `::open` leaves exactly that code. The limit of 10 becomes a named constant beside the other limits; its value does not change. The open flags and the 0666 creation mode stay too.

Writing, flushing and closing go into `fillAndClose`, which takes the `UniqueFd` by value. I prefer that to passing a reference, because ownership then ends with the call: on failure the descriptor is closed before the caller removes the file. The present code also closes before it unlinks, and I want to keep that order, since removing a file that is still open can behave differently on some network file systems.

Back in the caller, one `std::expected` named `replaced` holds the outcome of filling the file and, only if that worked, of the rename. A single block then unlinks the temporary file and returns the error for `target`. I also thought about a guard object that unlinks in its destructor unless it is dismissed, but with one failure block left it would add a class to save one line.

Take a save whose target is an existing folder. Under the present lines the write succeeds, `::rename` fails with `EISDIR`, the temporary file is unlinked and the error carries `EISDIR` and the target. Under the new lines `fillAndClose` succeeds, the same rename turns `replaced` into an error holding `EISDIR`, and the shared block unlinks the file and returns the same error. The value is stored before `::unlink` runs, so a failing unlink cannot overwrite it.

Now take a disk where `fsync` fails with `EIO` while `close` succeeds. Today `written` is false, `writeError` is `EIO`, and the conditional picks `writeError`. In the new version the `fsync` half of the condition fails and `EIO` is returned at once; the destructor closes the descriptor afterwards, and its result is ignored. If both calls fail, the earlier error wins in both versions. If only `close` fails, its own `errno` is reported in both.

A few things must not move. The permission bits are still copied before any byte is written, and still only when the existing target is a regular file. Without `flushToDisk` neither the file nor its folder is flushed, and an empty byte array still produces an empty file, because the loop in `writeAll` simply does not run. Callers such as the language settings and the deploy recipes act on or pass on the returned error, so its code and path have to be the same as before; no signature they use changes.

A test should pin down the failure paths, since those are what gets rearranged. Saving over an existing folder should return `EISDIR` and leave no entry starting with `.vorel-save-` beside it. Saving into a folder the user may not write to should return `EACCES`, provided the test does not run as root. On the good path, a file with mode 0600 should keep that mode and hold the new bytes, both with and without flushing. All of these should hold before and after the change, which is the point of a refactor. The `fsync` and `close` failures are hard to provoke in a unit test, so I rely on reading those branches carefully.

@@ -3,6 +3,7 @@
 #include "FileOps.h"
 #include "FileStat.h"
 #include "JsonText.h"
+#include "UniqueFd.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +26,11 @@
 // Far beyond any store; a larger file is unreadable and kept aside like any other.
 constexpr qint64 storeSizeLimit = qint64(1) << 30;
 
-bool writeAll(int fd, const QByteArray& bytes)
+// How many hidden names createTemporary tries before giving up.
+constexpr int temporaryAttempts = 10;
+
+// Writes every byte, or gives the errno of the write that failed.
+std::expected<void, int> writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -33,10 +38,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return std::unexpected(errno);
         done += n;
     }
-    return true;
+    return {};
 }
 
 // A store reached through a symbolic link is written where the link points,
@@ -54,11 +59,40 @@
 
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
+struct TemporaryFile {
+    UniqueFd fd;
+    QByteArray path;
+};
+
+// Makes a new file under a hidden name in the folder, open for writing; or
+// the errno that stopped it.
+std::expected<TemporaryFile, int> createTemporary(const QByteArray& folder)
+{
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        QByteArray path = folder + "/.vorel-save-" + JsonStore::uuidText(QUuid::createUuid()).toLatin1();
+        UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.isOpen())
+            return TemporaryFile{std::move(fd), std::move(path)};
+        if (errno != EEXIST)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+}
+
+// Writes the bytes and closes the file, whether or not that works; the error
+// is the errno of the first call that failed.
+std::expected<void, int> fillAndClose(UniqueFd fd, const QByteArray& bytes, bool flushToDisk)
+{
+    if (const auto written = writeAll(fd.get(), bytes); !written)
+        return written;
+    if ((flushToDisk && ::fsync(fd.get()) != 0) || fd.close() != 0)
+        return std::unexpected(errno);
+    return {};
 }
 
 // Renames an unreadable store to its dated name; the path it got (empty when
@@ -125,30 +159,18 @@
 
     // Written beside the store under a hidden name, then renamed over it in
     // one step: readers see the old file or the new one, never a part.
-    int fd = -1;
-    QByteArray temporary;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temporary = folder + "/.vorel-save-" + uuidText(QUuid::createUuid()).toLatin1();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return std::unexpected(PlatformError::posix(errno, target));
+    auto temporary = createTemporary(folder);
+    if (!temporary)
+        return std::unexpected(PlatformError::posix(temporary.error(), target));
     if (const auto existing = FileStat::of(target, true); existing && existing->isRegular())
-        ::fchmod(fd, existing->mode & 07777);
-
-    const bool written = writeAll(fd, bytes) && (!flushToDisk || ::fsync(fd) == 0);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.constData());
-        return std::unexpected(PlatformError::posix(error, target));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(PlatformError::posix(error, target));
+        ::fchmod(temporary->fd.get(), existing->mode & 07777);
+
+    auto replaced = fillAndClose(std::move(temporary->fd), bytes, flushToDisk);
+    if (replaced && ::rename(temporary->path.constData(), target.constData()) != 0)
+        replaced = std::unexpected(errno);
+    if (!replaced) {
+        ::unlink(temporary->path.constData());
+        return std::unexpected(PlatformError::posix(replaced.error(), target));
     }
     if (flushToDisk)
         syncFolder(folder);
